The tests of the setup hook look at an installation folder only in part. After a failed run they compare entry names and document bytes, so a changed mode or modification time goes unnoticed, and in the damage rows the other document's content is not checked at all. Skipped folders and links are checked for little more than being there. Please make these tests compare the state of the folder before and after a run, with failures that say which entry changed and how. Also cover several packed files with different permissions in one folder, and a second run over an unpacked folder.

The hook promises two things: it changes only the content of files it unpacks, and on failure it leaves the folder as it was. The tests sample those promises with individual checks. Where a check is missing, the hook could break the promise and the test would still pass.

The failure test shows this best. After the hook returns kInstallUninstall, it compares the document's bytes and the list of entry names. It then compares a.gmd with its packed bytes, but only if the row is not one of the four damage rows. Modes, modification times and the zlib copy are not compared there.

Take a NoZlib run in which the hook wrongly touched the document before giving up. Under the present lines the bytes are equal and the names are equal, so the row passes. With the whole folder compared, the result is the text "doc.gmd: modification time" where an empty string is expected, and the row fails with the entry and the property named.

The damage rows have a different gap. There a.gmd may rightly have been unpacked before the walk reached the damaged file, so the present code skips its check completely. If a.gmd ended up holding "fir" instead of "first", a WrongChecksum row would pass today. Only two outcomes are acceptable: nothing changed at all, or a.gmd changed in content only and now reads "first". The new branch accepts exactly those two, so a damage row can still stop before or after a.gmd without becoming dependent on the order of the walk.

I could add the missing QCOMPARE lines to each test, but that repeats the same list of properties in every place and leaves the next test to forget one. Recording a folder once and comparing two records keeps the definition of "unchanged" in a single place. FolderState is therefore a map from relative path to mode, modification time and content, and StateOf fills it, going into sub folders and recording the target of a link instead of following it.

Changes returns text, not a bool. A bare false from QVERIFY would say that something differs and leave me to find out what. A list would be natural too, but when two lists differ in length, QCOMPARE may report only their sizes. A joined string such as "a.gmd: content, tool: content" is printed in full next to the expected one, and because QMap iterates in key order, the text is stable. Entries that are new come after all the others.

The access time stays out of the record on purpose, since reading a file may move it. That has a consequence in filesAreUnpackedOrLeftAlone, which does compare access times for unpacked files. StateOf itself reads the file, so taking the record after SetTimes and then calling Status could store a fresh access time instead of the old one. I call SetTimes again after the record and only then take the status. The modification time is set to the same value again, so the record stays correct.

On the other side of the run the order already suits: `after` is taken directly after the hook returns, before the test reads anything. The separate mode, modification time and zlib comparisons in that test are then covered by one comparison. Its expected value is empty when `expected` equals `installed`, and otherwise the file name followed by ": content". The access time check remains as it is, and so does the absolute list of entries.

Files also have to be laid down consistently. If a file is written and the hook runs a moment later, a lost modification time differs only slightly from the real one, and on a coarse clock it might not differ at all. The Install helper writes the bytes, sets the permission bits and gives the file old times, so a lost time is obvious. It reports a failed write or chmod, whereas the present chmod call ignores its result. Its default mode is 0644, the value that the test uses now.

In the skip test, the packed document should be the only entry that changes. I give the sub folder, the file inside it and the link old times as well, with the sub folder after its inner file is in place. The comparison then expects "doc.gmd: content" and nothing else. This covers the bytes of inner.gmd, which have their own check today, and adds its mode and time, the folder's own and the link's target. The file outside the installation keeps its separate check, because the record covers only what lies below the installation folder.

The case with several files needs its own test. Three packed files with modes 0644, 0640 and 0755 sit next to a plain file and a .gz file, and the expected text names exactly the three packed ones. With a single mode of 0644, a hook that always set 0644 would pass. Here the file called tool would report "tool: mode" as well.

The same test runs the hook a second time. Unpacked files no longer start with gzip's magic bytes, so they should be treated like any plain file and the comparison should be empty. The contents must be fixed for this: random bytes could, very rarely, begin with 1f 8b, and the second run would then take an unpacked file for a packed one. A hundred thousand equal characters still give a long content without that risk.

Since many checks now expect an empty string, a comparison that overlooks everything would make them all pass. I want one test for the comparison itself: it changes the mode of one file, deletes another, rewrites a third with different bytes, rewrites a fourth in a sub folder with equal bytes and creates a fifth. The expected text names each of the five once. Rewriting the fourth file in place does not alter the sub folder's own modification time, so only the file is reported.

The expectations rest on behaviour that the tests already demand for a single file: the mode and the modification time survive unpacking, and no temporary file stays behind. What I infer is that a failing run also leaves modes and times alone. That is probably so, given that the content goes through a temporary file and the document's bytes already have to survive, but it is the point to look at first if a failure row reports a change. The hook's interface is untouched, and the tests still call it with only the installation folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -121,6 +122,76 @@
     return status;
 }
 
+// Puts a file in place with the given permission bits and with old times, so that a lost mode or
+// time shows.
+bool Install(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
+{
+    if (!Write(path, bytes) || chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return false;
+    SetTimes(path);
+    return true;
+}
+
+// What the tests compare of one entry. The access time is left out, because reading a file may
+// move it.
+struct EntryState {
+    // The file type and the permission bits.
+    mode_t mode = 0;
+    timespec modified{};
+    // The bytes of a file, the target of a link, nothing for a folder.
+    QByteArray content;
+};
+
+// The entries of a folder and of the folders below it, by their paths relative to it.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const struct stat status = Status(path);
+        EntryState& entry = state[name];
+        entry.mode = status.st_mode;
+        entry.modified = status.st_mtim;
+        if (S_ISDIR(status.st_mode)) {
+            const FolderState below = StateOf(path);
+            for (auto inner = below.cbegin(); inner != below.cend(); ++inner)
+                state.insert(name + u'/' + inner.key(), inner.value());
+        } else {
+            entry.content = S_ISLNK(status.st_mode) ? QFile::encodeName(QFile::symLinkTarget(path)) : ReadAll(path);
+        }
+    }
+    return state;
+}
+
+// The differences as "path: what", sorted by path with the added entries last; empty when there
+// are none. One string, so that QCOMPARE prints all of them.
+QString Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            changes << entry.key() + ": removed";
+            continue;
+        }
+        const EntryState& old = entry.value();
+        const EntryState now = after.value(entry.key());
+        if (now.mode != old.mode)
+            changes << entry.key() + ": mode";
+        if (now.modified.tv_sec != old.modified.tv_sec || now.modified.tv_nsec != old.modified.tv_nsec)
+            changes << entry.key() + ": modification time";
+        if (now.content != old.content)
+            changes << entry.key() + ": content";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key() + ": added";
+    }
+    return changes.join(", ");
+}
+
 } // namespace
 
 // Needed so QTest::addColumn<Fault> can store the enum in a data row.
@@ -136,6 +207,8 @@
     void filesAreUnpackedOrLeftAlone_data();
     void filesAreUnpackedOrLeftAlone();
     void entriesThatAreNoFilesAreSkipped();
+    void filesSideBySideAreUnpackedOnce();
+    void folderComparisonNamesEachChange();
     void failureLeavesTheFolderAsItWas_data();
     void failureLeavesTheFolderAsItWas();
     void onlyInstallExitIsExported();
@@ -230,12 +303,11 @@
     QFETCH(QByteArray, expected);
 
     const QString folder = NewInstallation();
-    // Kept to prove the hook does not touch the zlib copy it uses.
-    const QByteArray zlib = ReadAll(folder + "/libz.so.1");
     const QString path = folder + u'/' + name;
-    QVERIFY(Write(path, installed));
-    // Other than the private temporary file the content is written into.
-    chmod(QFile::encodeName(path).constData(), 0644);
+    // Mode 0644, other than the private temporary file the content is written into.
+    QVERIFY(Install(path, installed));
+    const FolderState folderBefore = StateOf(folder);
+    // Recording the state read the file, which may have moved its access time.
     SetTimes(path);
     const struct stat before = Status(path);
 
@@ -243,17 +315,15 @@
     QCOMPARE(RunHook(folder), int(kInstallDone));
     const struct stat after = Status(path);
     QCOMPARE(ReadAll(path), expected);
-    // Mode and modification time, to the nanosecond, must survive whether or not the file was
-    // rewritten.
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Only the content of an unpacked file differs. Modes and modification times, to the
+    // nanosecond, must survive, and the hook does not touch the zlib copy it uses.
+    const QString changes = expected == installed ? QString() : QString(name + ": content");
+    QCOMPARE(Changes(folderBefore, StateOf(folder)), changes);
     // Reading a file may move its access time; an unpacked one gets it back.
     if (expected != installed) {
         QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
         QCOMPARE(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     }
-    QCOMPARE(ReadAll(folder + "/libz.so.1"), zlib);
     // The temporary file is gone, whether it was used or not.
     QCOMPARE(Entries(folder), Sorted({"libz.so.1", name}));
 }
@@ -269,15 +339,66 @@
     // the hook followed the link.
     QVERIFY(Write(root_->filePath("outside.gmd"), Gzip("outside")));
     QVERIFY(QFile::link(root_->filePath("outside.gmd"), folder + "/link.gmd"));
-    QVERIFY(Write(folder + u'/' + kDocument, Gzip("document")));
+    QVERIFY(Install(folder + u'/' + kDocument, Gzip("document")));
+    for (const char* skipped : {"/sub.gmd/inner.gmd", "/sub.gmd", "/link.gmd"})
+        SetTimes(folder + skipped);
+    const FolderState before = StateOf(folder);
 
     QCOMPARE(RunHook(folder), int(kInstallDone));
     QCOMPARE(ReadAll(folder + u'/' + kDocument), QByteArray("document"));
-    QCOMPARE(ReadAll(folder + "/sub.gmd/inner.gmd"), Gzip("inner"));
+    // The sub folder, the file in it and the link keep their content, modes and times.
+    QCOMPARE(Changes(before, StateOf(folder)), QString("doc.gmd: content"));
     QVERIFY(QFileInfo(folder + "/link.gmd").isSymLink());
     QCOMPARE(ReadAll(root_->filePath("outside.gmd")), Gzip("outside"));
     // The exact list proves nothing was added, such as a temporary file.
     QCOMPARE(Entries(folder), QStringList({kDocument, "libz.so.1", "link.gmd", "sub.gmd"}));
+}
+
+// Each packed file of a folder is unpacked and keeps its own permission bits.
+// The results are no gzip files, so a second run leaves them alone.
+void TestGzipUnpacker::filesSideBySideAreUnpackedOnce()
+{
+    const QString folder = NewInstallation();
+    // Not random: random bytes could begin with the gzip magic and be unpacked again.
+    const QByteArray large(100'000, 'x');
+    QVERIFY(Install(folder + "/a.gmd", Gzip("first")));
+    QVERIFY(Install(folder + "/b.gmd", Gzip(large), 0640));
+    QVERIFY(Install(folder + "/c.gz", Gzip("packed")));
+    QVERIFY(Install(folder + "/plain.gmd", "plain", 0600));
+    QVERIFY(Install(folder + "/tool", Gzip("#!/bin/sh\n"), 0755));
+    const FolderState packed = StateOf(folder);
+
+    QCOMPARE(RunHook(folder), int(kInstallDone));
+    QCOMPARE(ReadAll(folder + "/a.gmd"), QByteArray("first"));
+    QCOMPARE(ReadAll(folder + "/b.gmd"), large);
+    QCOMPARE(ReadAll(folder + "/tool"), QByteArray("#!/bin/sh\n"));
+    const FolderState unpacked = StateOf(folder);
+    QCOMPARE(Changes(packed, unpacked), QString("a.gmd: content, b.gmd: content, tool: content"));
+
+    QCOMPARE(RunHook(folder), int(kInstallDone));
+    QCOMPARE(Changes(unpacked, StateOf(folder)), QString());
+}
+
+// The other tests take an empty result for an untouched folder, so the
+// comparison itself has to notice a change.
+void TestGzipUnpacker::folderComparisonNamesEachChange()
+{
+    const QString folder = NewInstallation();
+    QVERIFY(QDir().mkpath(folder + "/sub"));
+    for (const char* name : {"/chmodded", "/deleted", "/edited", "/sub/touched"})
+        QVERIFY(Install(folder + name, "old"));
+    const FolderState before = StateOf(folder);
+    QCOMPARE(Changes(before, StateOf(folder)), QString());
+
+    QVERIFY(Install(folder + "/chmodded", "old", 0600));
+    QVERIFY(QFile::remove(folder + "/deleted"));
+    QVERIFY(Install(folder + "/edited", "new"));
+    // The same bytes again, but with the present time.
+    QVERIFY(Write(folder + "/sub/touched", "old"));
+    QVERIFY(Write(folder + "/created", "new"));
+    QCOMPARE(Changes(before, StateOf(folder)),
+             QString("chmodded: mode, deleted: removed, edited: content, sub/touched: modification time, "
+                     "created: added"));
 }
 
 void TestGzipUnpacker::failureLeavesTheFolderAsItWas_data()
@@ -325,23 +446,28 @@
         document = document.left(10);
     // Sorted before the other file, so the walk comes to it first.
     const QByteArray first = Gzip("first");
-    QVERIFY(Write(folder + "/a.gmd", first));
+    QVERIFY(Install(folder + "/a.gmd", first));
     // A 250-character name for the long-name row.
     const QString name = fault == Fault::FileNameTooLong ? QString(250, 'z') : QString(kDocument);
-    QVERIFY(Write(folder + u'/' + name, document));
-    const QStringList before = Entries(folder);
+    QVERIFY(Install(folder + u'/' + name, document));
+    const FolderState before = StateOf(folder);
 
     // Every fault makes the hook return kInstallUninstall.
     QCOMPARE(RunHook(folder), int(kInstallUninstall));
     QCOMPARE(ReadAll(folder + u'/' + name), document);
-    // No file was added or removed, temporary ones included.
-    QCOMPARE(Entries(folder), before);
     // In the damage rows a.gmd may already have been unpacked when the walk reached the damaged
     // file, so only the other rows require it still packed.
     const bool damage = fault == Fault::DamagedData || fault == Fault::CutOffStream
         || fault == Fault::WrongChecksum || fault == Fault::HeaderOnly;
-    if (!damage)
-        QCOMPARE(ReadAll(folder + "/a.gmd"), first);
+    const QString changes = Changes(before, StateOf(folder));
+    if (damage && !changes.isEmpty()) {
+        // Then it is unpacked whole, and it is the only entry that differs.
+        QCOMPARE(changes, QString("a.gmd: content"));
+        QCOMPARE(ReadAll(folder + "/a.gmd"), QByteArray("first"));
+    } else {
+        // No entry was changed, added or removed, temporary files included.
+        QCOMPARE(changes, QString());
+    }
 }
 
 // A test of the built library: its dynamic symbol table defines Install_Exit
